StartPOVRay only checks that the POV-Ray executable and the INI exist, so a folder given for either passes and the render then fails without a clear reason. Tell the user which path is not a regular file, and do not start the render.

The comment at the top of the file describes the present test accurately: StartPOVRay checks that the executable and the INI exist. Existence is too weak here, because a folder or a device exists too. The command usually runs under prlimit, and often under bubblewrap as well. The process the launcher starts is then the wrapper, which probably starts without trouble and fails only when it tries to execute a folder. The launcher reports a successful start, and the user sees no image and no explanation.

I want the check in StartPOVRay itself, after the "File not found" report and before the INI name is examined. Making ShortPathName stricter looks shorter, but it is documented to return any path that exists, and the INI writer also puts its result into a batch line. An empty result would also make an existing folder look like a missing file. Testing both paths after the two existence checks keeps today's precedence: if POV-Path is a folder and the INI is missing, the user still gets "File not found".

Take POV-Path set to /usr/share with a valid INI. Today both paths exist, so the code goes on to build and start a command. With the new check the user gets "The POV-Ray path is not a regular file: /usr/share. Use Tools/Options to set correct path", and StartPOVRay returns false. If the INI path is /tmp instead, the report reads "Not a regular file: /tmp" with kErrorNotRegularFile, the number the program already has for a folder or device where a file is expected. The first is a plain message because the user can correct the setting, while the second follows the error report used for a missing INI.

std::filesystem::is_regular_file follows symbolic links, so a link to a real povray is still accepted, and the std::error_code overload keeps a failed lookup from throwing. I leave execute permission out of this check. Tests should pass a folder for each path in turn, and expect the matching text, a false result and no call to the launcher's Start. A link to a regular file should still start. The comment at the top has to mention the stronger condition.

@@ -1,9 +1,9 @@
 /*
  * Finds POV-Ray and builds and starts its command. StartPOVRay checks that the executable and the
- * INI exist and refuses an INI name that cannot go on POV-Ray's command line. MakePovRayCommand
- * then wraps POV-Ray's arguments in a prlimit command with the configured limits, running either
- * POV-Ray directly or bubblewrap with a sandbox view. The launcher starts the command in the
- * Scenes folder.
+ * INI are existing regular files and refuses an INI name that cannot go on POV-Ray's command line.
+ * MakePovRayCommand then wraps POV-Ray's arguments in a prlimit command with the configured limits,
+ * running either POV-Ray directly or bubblewrap with a sandbox view. The launcher starts the
+ * command in the Scenes folder.
  */
 #include "render/pov_launcher.h"
 
@@ -115,6 +115,20 @@
         ShowErrorReport(ui, ErrorReport{"File not found: " + iniPath, ENOENT, "StartPOVRay", ""});
         return false;
     }
+    // A folder or a device exists too. A wrapper such as prlimit starts even then, so the launcher
+    // would see no failure to report.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(program, ec)) {
+        ui.Message("The POV-Ray path is not a regular file: " + program +
+                       ". Use Tools/Options to set correct path",
+                   MessageIcon::Exclamation);
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(argument, ec)) {
+        ShowErrorReport(ui, ErrorReport{"Not a regular file: " + argument, kErrorNotRegularFile,
+                                        "StartPOVRay", ""});
+        return false;
+    }
     // The name checked is the relative form that MakePovRayCommand actually passes to POV-Ray.
     if (const auto refused = IniValueRefusal(PovFileName(scene.ProgramFolder, argument))) {
         ShowErrorReport(ui, ErrorReport{RefusalMessage("The INI path", "POV-Ray's command line",
